The spider web tests leave parts of the thread's behaviour unchecked. In the long run of spider steps, a thread that stays visible after the spider has climbed past its top can pass, and nothing confirms that it ever stretches down again from its raised top. The only test that sets the distance directly covers a short move. Hiding, showing again and stretching should also be tested directly, without depending on the spider's travel. The removal test should also confirm that a removed web ignores later position updates. All existing checks must stay, and game code must not change.

The loop over 1000 steps classifies each step by what the web reports about itself. If the web is hidden, its top must equal the target. If it is visible and its top is more than `5.f / kScale` above the target, its bottom must be on the target. Every other step falls into the last branch, which only compares the scale with `scaleBefore`. That last branch is meant for short gaps, but it also takes a visible web whose top lies below the target, and that is exactly the state the thread should hide in.

A concrete step shows the hole. Say the top is at 135 and the spider rises so that the target becomes 136, while the web wrongly stays visible at 135 with its scale unchanged. `ASSERT_GE(top, highestTop)` holds, because the top has not come down. `top - target` is -1, which is not above 2.5, so the scale comparison runs and passes. As long as the web hides at some later step, `hid` becomes true as well. With the new lines, `topBefore` is 135 and the target of 136 is above it, so the loop demands a hidden web and this step fails.

I make the spider's geometry decide when the thread must be hidden, rather than asking the web. The check reads the top before the step and compares it with the target after the step. I allow a slack of 1e-3, because a waiting spider can leave the target equal to the top, and the test's own arithmetic may then differ from the web's by a rounding error. In that tie either visibility is acceptable, so the test should not take a side.

The opposite direction needs a check too. The header says that the top moves up together with the thread hiding, so a visible thread should keep its top. The present loop only rules out a top that comes down, which means a visible web could creep upwards unnoticed. Comparing `top` with `topBefore` whenever the web is visible closes that. It also holds on the step where the thread reappears, since the top stays where the last hidden step put it.

The run also never proves its own claim that the thread hangs from higher up on the next trip down. `hid` and `highestTop` show that it hid and that its top rose, but both would be satisfied if the loop ended right at the peak. I record whether a stretched thread was ever seen with its top above `firstTop` and expect that at the end. The loop is described as covering two whole trips, so a descent after the first climb should fall within it; I rely on that description rather than on a computed travel time.

Even with these checks, the loop is an indirect way to test three simple states, and a failure in it only gives the compared values and a step number. The existing short-move test already has a better pattern: it moves the web's top relative to the target and then calls `syncPosition`, so the spider publishes its position without having to travel. I put that pattern into a fixture helper, `publishWithTopAt`, which takes the gap in points. I prefer this to moving the spider, because its route depends on the tile layer and its pauses, neither of which matters here.

With the helper, the cases are plain numbers. A gap of 2 points is 4 design points, so a scale of 7 stays 7, as the present test already expects. A gap of 3 points is 6 design points, just over the limit of 5, so the scale must change until the bottom sits on the target. I also use gaps of 20 and 60 to show that the stretch follows the distance. The scale is set back to 7 before each gap, so a stretch left over from the previous gap cannot satisfy the check.

For hiding, I place the top 20 points below the target. In the starting position the spider's middle is at 124 and the target at 119, so the top starts at 99 and must end at 119 with the thread hidden. Placing it 20 points above afterwards must show the thread again with its bottom on the target. I do not check the scale while it is hidden, because nobody can see it then and the header promises nothing about it.

The removal test looks at parents, `spider->web` and the observer list, which describe bookkeeping rather than effect. After the removal I publish once more with the top 20 points below the target. A web that still listened would hide and jump to the target; a detached one stays visible at the height where the test put it. The fixture holds its own references to both objects, so using them after they leave the parent is safe.

The expression `spiderMiddle() - 5.f` would now be repeated in several more places, so I name it `threadTarget` and use it in the resting test and in the loop as well. The value is the same, and the tolerances of the present checks stay as they are.

@@ -31,6 +31,15 @@
 
     float webBottom() const { return web->getPositionY() - web->getScaleY() * web->getContentSize().height; }
     float spiderMiddle() const { return spider->getBoundingBox().getMidY(); }
+    // Where the thread's bottom belongs.
+    float threadTarget() const { return spiderMiddle() - 5.f; }
+
+    // Puts the thread's top `gap` points above the target (below it when
+    // negative) and lets the spider publish its position.
+    void publishWithTopAt(float gap) {
+        web->setPositionY(threadTarget() + gap);
+        spider->syncPosition();
+    }
 
     qe::RefPtr<TiledLayer> ground;
     qe::RefPtr<StaticEnemy> spider;
@@ -40,8 +49,8 @@
 
 TEST_F(SpiderWebTest, HangsFromAboveTheSpiderDownToFiveAboveItsMiddle) {
     EXPECT_FLOAT_EQ(web->getPositionY(), 108.f + 32.f - 5.f);
-    EXPECT_FLOAT_EQ(web->webTargetY, spiderMiddle() - 5.f);
-    EXPECT_FLOAT_EQ(webBottom(), spiderMiddle() - 5.f);
+    EXPECT_FLOAT_EQ(web->webTargetY, threadTarget());
+    EXPECT_FLOAT_EQ(webBottom(), threadTarget());
     EXPECT_TRUE(web->isVisible());
 }
 
@@ -52,25 +61,37 @@
 TEST_F(SpiderWebTest, FollowsTheSpiderDownAndMovesItsTopUpWhenTheSpiderClimbsAboveIt) {
     const float firstTop = web->getPositionY();
     bool hid = false;
+    bool hungFromHigher = false;  // stretched again, from a raised top
     float highestTop = firstTop;
     for (int i = 0; i < 1000; ++i) {
         const float scaleBefore = web->getScaleY();
+        const float topBefore = web->getPositionY();
         spider->update(kStep, ground.get());
-        const float target = spiderMiddle() - 5.f;
+        const float target = threadTarget();
         ASSERT_FLOAT_EQ(web->webTargetY, target) << i;
         const float top = web->getPositionY();
         ASSERT_GE(top, highestTop) << i;  // the top never comes down
         highestTop = top;
+        // Once the target is above the top the thread must hide; the slack
+        // leaves out a spider waiting level with it.
+        if (target > topBefore + 1e-3f) {
+            ASSERT_FALSE(web->isVisible()) << i;
+        }
+        if (web->isVisible()) {
+            ASSERT_FLOAT_EQ(top, topBefore) << i;  // only a hidden thread moves its top
+        }
         if (!web->isVisible()) {
             hid = true;
             ASSERT_FLOAT_EQ(top, target) << i;
         } else if (top - target > 5.f / kScale) {
             ASSERT_NEAR(webBottom(), target, 1e-3f) << i;
+            hungFromHigher = hungFromHigher || top > firstTop;
         } else {
             ASSERT_FLOAT_EQ(web->getScaleY(), scaleBefore) << i;
         }
     }
     EXPECT_TRUE(hid);
+    EXPECT_TRUE(hungFromHigher);
     // At its highest the spider's middle is at 222 + 16.
     EXPECT_FLOAT_EQ(highestTop, 222.f + 16.f - 5.f);
     EXPECT_GT(highestTop, firstTop);
@@ -78,10 +99,28 @@
 
 TEST_F(SpiderWebTest, AShortMoveLeavesTheLengthAsItWas) {
     web->setScaleY(7.f);
-    web->setPositionY(spiderMiddle() - 5.f + 2.f);  // 4 design points above the target
-    spider->syncPosition();
+    publishWithTopAt(2.f);  // 4 design points above the target
     EXPECT_FLOAT_EQ(web->getScaleY(), 7.f);
     EXPECT_TRUE(web->isVisible());
+}
+
+TEST_F(SpiderWebTest, ALongerMoveStretchesItDownToTheTarget) {
+    for (const float gap : {3.f, 20.f, 60.f}) {  // 6 design points and more
+        web->setScaleY(7.f);
+        publishWithTopAt(gap);
+        EXPECT_TRUE(web->isVisible()) << gap;
+        EXPECT_FLOAT_EQ(web->getPositionY(), threadTarget() + gap) << gap;
+        EXPECT_NEAR(webBottom(), threadTarget(), 1e-3f) << gap;
+    }
+}
+
+TEST_F(SpiderWebTest, HidesWithItsTopBelowTheTargetAndShowsAgainAboveIt) {
+    publishWithTopAt(-20.f);
+    EXPECT_FALSE(web->isVisible());
+    EXPECT_FLOAT_EQ(web->getPositionY(), threadTarget());
+    publishWithTopAt(20.f);
+    EXPECT_TRUE(web->isVisible());
+    EXPECT_NEAR(webBottom(), threadTarget(), 1e-3f);
 }
 
 TEST_F(SpiderWebTest, RemovingTheSpiderTakesItsWebWithIt) {
@@ -90,6 +129,10 @@
     EXPECT_EQ(web->getParent(), nullptr);
     EXPECT_EQ(spider->web, nullptr);
     EXPECT_TRUE(spider->getObservers().empty());
+    // A web still listening would hide and move up to the target.
+    publishWithTopAt(-20.f);
+    EXPECT_TRUE(web->isVisible());
+    EXPECT_FLOAT_EQ(web->getPositionY(), threadTarget() - 20.f);
 }
 
 TEST_F(SpiderWebTest, NoSpiderNoWeb) { EXPECT_EQ(SpiderWeb::create(nullptr), nullptr); }
